The tests for the remembered header values only read files that the program could have written itself, or an old code-page file, and only write letters that Windows-1250 holds. Nothing pins down what happens to comma-below letters or to letters the code page lacks. The same goes for files saved elsewhere as UTF-8 or UTF-16, for blanks around "=", for a last line without a line end, and for a write that cannot succeed. A regression there would silently damage what users find prefilled. Please cover these cases, along with the byte-level conversions, against the documented behaviour and without loosening any present check.

The present `writesAndReads` test writes a list of values, compares the file byte for byte and reads it back. This is a sound frame, but its rows stay inside what the program itself produces under friendly conditions. The last row, for instance, turns line breaks inside a value into blanks and expects "B 01 X" both in the file and when read back. The behaviour promised by `RememberedValues.h` and `CodePage.h` is wider than that, and the gaps lie where a later change could go wrong without a failing test.

The first gap is on the writing side. `CodePage::encode` documents that the Romanian comma-below letters become their cedilla forms when the code page holds those, and that any other missing character becomes "?". The remembered header is exactly where Romanian text ends up, so both rules matter here. They also fit the existing columns, because `writesAndReads_data` already has separate `values` and `readBack` columns for input that does not come back unchanged.

Take the value U+0218 U+021B under `IMP_TXT_AutoNr`. No present row passes such a value, so a writer that replaced both letters with "?" would go unnoticed. With the new row, the file must hold the bytes AA FE after the "=", and the values read back must be U+015E U+0163. In the same way, a value of "B" followed by a Greek capital omega must be written as "B?" and come back as "B?", because Windows-1250 has no omega.

The second gap is on the reading side. `CodePage::decodeText` states that every text file the program reads goes through it, so a byte-order mark decides the encoding and valid UTF-8 without a mark is read as UTF-8. Someone who opens a remembered header in an editor and saves it can easily produce such a file. I want separate rows for UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders, since each is a distinct branch of the documented rule.

Consider the bytes EF BB BF, then "A=", then C5 9E and CR LF. A reader that decoded each byte in Windows-1250 would give a name starting with three stray characters and a two-character value, and the present tests would still accept that reader. The new row demands the name "A" and the single letter U+015E. The two UTF-16 rows expect the same pair, and I spell their bytes in hex because string literals with embedded zeros need an explicit length and are easy to get wrong.

These inputs do not belong in `writesAndReads_data`, because they are bytes that the writer never produces and the byte comparison there would make no sense for them. A read-only test with its own `bytes` and `values` columns is the better home. It also takes two rules about line splitting: "A = 1 " must keep its blanks as the name "A " and the value " 1 ", since the header promises that nothing is trimmed, and "A=1", CR LF, "B=2" must yield both values although the last line has no line end. I leave out a line that begins with "=", because the header does not say clearly whether an empty name counts as a value.

The header also offers the conversions without a file, `rememberedValuesBytes` and `rememberedValuesFromBytes`. The data rows of `writesAndReads` already carry everything needed to check them, so two more comparisons at the end of that test are enough. If a file comparison fails, that check comes first and stops the row. If only the byte functions drift away from the file functions, the new comparisons show it.

The third gap is failure. `writeRememberedValues` returns false when the file could not be written, and a caller that tells the user about it depends on that. Taking away permissions is a fragile way to provoke this, because a test run as root ignores them. Putting a plain file where the `Default` folder should be works for any user: the folder cannot be created and no file can be opened below it. The test then expects false, finds the obstacle's content untouched and reads no values, which also covers the documented result for a file that is not there.

Both new tests have to put bytes on disk first, and `oneFileWhateverTheCase` already does so by hand with `mkpath`, `open`, `write` and `close`. It checks the first two but ignores the result of `write`. I prefer one small helper next to `fileBytes` that creates the parent folder, writes the bytes and reports whether that worked. The old file in that test keeps its exact content, including the line without "=" and the bare LF at the end, so the test loses nothing. The helper needs `QFileInfo` to find the parent folder, hence one more include.

All expectations come from the documented rules, not from a guess at how the implementation works. The one inference is that `readRememberedValues` really passes through `decodeText`, which the comment there states for every text file. The comment above `writesAndReads_data` lists what the rows show, so it should also mention the cedilla forms and the "?". The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tarvix;
@@ -20,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 } // namespace rememberedvalues
 
 using namespace rememberedvalues;
@@ -30,7 +38,8 @@
 private slots:
     // The file as written, byte for byte, and the values read back from it: "name=value" and
     // CR LF per line in the code page; a value holding "=" comes back whole, an empty one empty;
-    // a line break inside a value is written as a blank.
+    // a line break inside a value is written as a blank, a comma-below letter in its cedilla
+    // form and a letter the code page lacks as "?".
     void writesAndReads_data()
     {
         QTest::addColumn<QList<RememberedValue>>("values");
@@ -51,6 +60,14 @@
         QTest::newRow("line break") << QList<RememberedValue>{{"IMP_TXT_AutoNr", "B\r\n01\nX"}}
                                     << QByteArray("IMP_TXT_AutoNr=B 01 X\r\n")
                                     << QList<RememberedValue>{{"IMP_TXT_AutoNr", "B 01 X"}};
+        QTest::newRow("comma-below letters")
+            << QList<RememberedValue>{{"IMP_TXT_AutoNr", QString::fromUtf8("\u0218\u021b")}}
+            << QByteArray("IMP_TXT_AutoNr=\xaa\xfe\r\n")
+            << QList<RememberedValue>{{"IMP_TXT_AutoNr", QString::fromUtf8("\u015e\u0163")}};
+        QTest::newRow("letter the code page lacks")
+            << QList<RememberedValue>{{"IMP_TXT_AutoNr", QString::fromUtf8("B\u03a9")}}
+            << QByteArray("IMP_TXT_AutoNr=B?\r\n")
+            << QList<RememberedValue>{{"IMP_TXT_AutoNr", "B?"}};
     }
     void writesAndReads()
     {
@@ -64,6 +81,35 @@
         QVERIFY(writeRememberedValues(QStringLiteral("Frm_X"), values, codePage));
         QCOMPARE(fileBytes(AppPaths::systemPath(QStringLiteral("Default/Frm_X.txt"))), bytes);
         QCOMPARE(readRememberedValues(QStringLiteral("Frm_X"), codePage), readBack);
+        // The same without a file.
+        QCOMPARE(rememberedValuesBytes(values, codePage), bytes);
+        QCOMPARE(rememberedValuesFromBytes(bytes, codePage), readBack);
+    }
+
+    // A file saved by another program: its encoding is recognised and a byte-order mark is no
+    // part of the first name; blanks are kept; a last line without a line end counts.
+    void readsForeignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<RememberedValue>>("values");
+        const QList<RememberedValue> letter{{"A", QString::fromUtf8("\u015e")}};
+        QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf"
+                                                       "A=\xc5\x9e\r\n")
+                                         << letter;
+        QTest::newRow("utf-8 without mark") << QByteArray("A=\xc5\x9e\r\n") << letter;
+        QTest::newRow("utf-16 little endian") << QByteArray::fromHex("fffe41003d005e010d000a00") << letter;
+        QTest::newRow("utf-16 big endian") << QByteArray::fromHex("feff0041003d015e000d000a") << letter;
+        QTest::newRow("blanks kept") << QByteArray("A = 1 \r\n") << QList<RememberedValue>{{"A ", " 1 "}};
+        QTest::newRow("last line without line end") << QByteArray("A=1\r\nB=2")
+                                                    << QList<RememberedValue>{{"A", "1"}, {"B", "2"}};
+    }
+    void readsForeignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<RememberedValue>, values);
+        test::TempInstallation installation;
+        QVERIFY(putFile(AppPaths::systemPath(QStringLiteral("Default/Frm_X.txt")), bytes));
+        QCOMPARE(readRememberedValues(QStringLiteral("Frm_X"), CodePage::windows1250()), values);
     }
 
     // One file per window whatever the letter case it was written under: the reader finds it
@@ -72,11 +118,8 @@
     {
         test::TempInstallation installation;
         const CodePage codePage = CodePage::windows1250();
-        QVERIFY(QDir().mkpath(AppPaths::systemPath(QStringLiteral("Default"))));
-        QFile old(AppPaths::systemPath(QStringLiteral("Default/Frm_Intrari_Tampon.txt")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("A=1\r\nfara egal\r\nB=\n");
-        old.close();
+        QVERIFY(putFile(AppPaths::systemPath(QStringLiteral("Default/Frm_Intrari_Tampon.txt")),
+                        "A=1\r\nfara egal\r\nB=\n"));
         QCOMPARE(readRememberedValues(QStringLiteral("Frm_INTRARI_Tampon"), codePage),
                  (QList<RememberedValue>{{"A", "1"}, {"B", ""}}));
         QVERIFY(writeRememberedValues(QStringLiteral("Frm_INTRARI_Tampon"), {{"C", "2"}}, codePage));
@@ -85,6 +128,19 @@
         QCOMPARE(fileBytes(AppPaths::systemPath(QStringLiteral("Default/Frm_Intrari_Tampon.txt"))),
                  QByteArray("C=2\r\n"));
     }
+
+    // A write that fails says so: a plain file stands where the folder should be. It is left as
+    // it was, and no values are read.
+    void failedWriteReturnsFalse()
+    {
+        test::TempInstallation installation;
+        const CodePage codePage = CodePage::windows1250();
+        const QString folder = AppPaths::systemPath(QStringLiteral("Default"));
+        QVERIFY(putFile(folder, "no folder"));
+        QVERIFY(!writeRememberedValues(QStringLiteral("Frm_X"), {{"A", "1"}}, codePage));
+        QCOMPARE(fileBytes(folder), QByteArray("no folder"));
+        QCOMPARE(readRememberedValues(QStringLiteral("Frm_X"), codePage), QList<RememberedValue>());
+    }
 };
 
 QTEST_MAIN(TestRememberedValues)
